The test for concurrent host threads on one sensor can pass without any two readings being requested at the same time. Its four threads each take one reading as soon as they happen to start, so an early thread may be finished before a later one begins. The test should have all its threads ask for a reading together, more than once, with each thread using both open handles. A failed reading should say which thread and which round it came from. The file's opening comment should also stop speaking of two threads.

The test `ConcurrentHostThreadsMeasuringOneSensorAreServedInTurn` opens the sensor twice, starts four threads, lets each one call `SensorXYZ` once, joins them and expects status 200 from every answer. Its comment says that colord refuses a second Lock, or a reading while one runs, and that the host sees none of this. The test is therefore only worth something when at least two calls are in the product at the same moment, because otherwise colord has nothing to refuse.

Nothing in the present lines brings that about. Each thread begins its call as soon as it is scheduled, while the main thread may still be constructing the next `std::thread`. If a reading takes long compared with starting a thread, the calls probably overlap, but that depends on the sensor and on the load of the machine. The test neither arranges the overlap nor mentions the assumption.

Take a run where thread 0 is scheduled at once and thread 1 starts only after thread 0 has its answer, and so on up to thread 3. The handles used are `other`, `id`, `other`, `id`, and all four statuses are 200. A product that did nothing to serialise its callers would give the same four values, so the test would pass for the wrong reason. With the new lines, thread 0 waits until threads 1, 2 and 3 have arrived as well, and the four calls are then released together. The same faulty product would now meet the competing requests that the test is meant to create.

I want a small gate that holds the threads until the expected number has arrived. A single start signal sent by the main thread is the simpler choice, but it only says that all the threads have been constructed, not that they have reached the point just before the call. A gate that counts arrivals says exactly that. `std::barrier` would do the job, but it needs C++20, and the headers this test builds on use only C++17 library types as far as I know. A mutex with a condition variable is enough and stays within the standard library.

The gate has to be reusable, because one burst is a thin sample. After the first burst the threads drift apart, as each one returns when its own reading is served. If they simply looped, the later calls would no longer be requested together. Making them meet again before every reading gives a fresh burst each time. For this the gate keeps a round number next to the arrival count. The last thread to arrive resets the count, advances the round and wakes the others. A waiting thread leaves once the round differs from the one it saw on arrival, so a spurious wakeup does not release it, and a fast thread that is already back for the next round does not confuse a slow one.

I choose two rounds. Choosing the handle by `(i + round) % 2` means that thread 0 measures through `other` and then through `id`, while thread 1 does the reverse. Each round still has two threads on each handle, so there is competition both within one handle and between the two handles. Two rounds are the fewest that let every thread use both handles. The test takes eight readings where it takes four today, and since readings on one instrument are served in turn, I would rather not lengthen it further.

The storage rule must continue to hold. Today each thread writes only its own slot in a vector that is fully sized before any thread starts, and the main thread reads the slots after every join. With rounds, each thread gets a row of its own, and both dimensions are sized beforehand, so no vector grows while the threads run. This matters for `Response` in particular, because the JSON value inside it has a reference count that is not atomic and must belong to one thread at a time.

Failure messages need a little more as well. At present a failure prints only `r.text`, which is enough when each thread takes one reading. With eight answers it helps to know whether the first burst failed or only the second, and which thread was hit. A refused reading in thread 2 during the second burst will be reported as thread 2, round 1, followed by the response text.

There is a limit to what this achieves. The gate guarantees that no thread calls before all four are ready, but the operating system may still run one of them ahead of the rest after the release. I considered counting the calls in flight and asserting that the peak is above one, but that assertion could fail on a loaded machine although the product is correct. The expectation therefore remains status 200 for every reading, and a call that never returned would still block the test, as it does now at the join.

Finally, the opening comment of the file speaks of two host threads, while the test starts four. I will make it say several, so that it stays true whatever the count is. The new synchronisation also needs the `<condition_variable>` and `<mutex>` headers.

@@ -1,7 +1,9 @@
-// colord going away, or never there, and two host threads on one sensor.
+// colord going away, or never there, and several host threads on one sensor.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 // The two codes the failure tests expect: one for a closed handle, one for a failed open.
 constexpr uint32_t kNotRegistered = 0x80000005;
 constexpr uint32_t kSensorConnection = 0x80010002;
+
+// Holds each arriving thread until the expected number is there, then releases them together. The
+// same threads may meet at it again for the next round.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : expected_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t const round = round_;
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    size_t const expected_;
+    size_t arrived_ = 0;
+    size_t round_ = 0; // tells a release from a spurious wakeup
+};
 
 TEST_F(ColordTest, ColordStoppedMidwayAnswersAsClosedWithoutHangingAndComesBack) {
     std::string const id = openFirst();
@@ -96,18 +124,30 @@
 TEST_F(ColordTest, ConcurrentHostThreadsMeasuringOneSensorAreServedInTurn) {
     std::string const id = openFirst();
     std::string const other = openFirst(); // a second handle on the same instrument
-    // Each thread writes only its own slot, which exists before any thread starts, and the slots
-    // are read only after every join.
-    std::vector<Response> answers(4);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 2; // each thread measures once through each handle
+    // Each thread writes only its own row, which has its full size before any thread starts, and
+    // the rows are read only after every join.
+    std::vector<std::vector<Response>> answers(kThreads, std::vector<Response>(kRounds));
+    // Without the gate an early thread could have its answer before a later one even starts.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back(
-            [&, i] { answers[i] = product->sensorCall("SensorXYZ", i % 2 ? id : other, "GET"); });
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::string const& handle = (i + round) % 2 ? id : other;
+                gate.arriveAndWait();
+                answers[i][round] = product->sensorCall("SensorXYZ", handle, "GET");
+            }
+        });
     for (auto& t : threads)
         t.join();
     // colord refuses a second Lock or a reading while one runs; none of that reaches the host.
-    for (auto const& r : answers)
-        EXPECT_EQ(200u, r.status) << r.text;
+    for (size_t i = 0; i < kThreads; ++i)
+        for (size_t round = 0; round < kRounds; ++round) {
+            Response const& r = answers[i][round];
+            EXPECT_EQ(200u, r.status) << "thread " << i << ", round " << round << ": " << r.text;
+        }
 }
 
 } // namespace
